The global graphics page decides when it is built what each drop-down offers, whether each setting can be used and which note stands under it. `sync_controls()` later refreshes only the stored choices. A setting whose missing tool has been installed since then stays greyed out with its old reason, and a frame limit stored elsewhere that the list lacks is shown as the first entry. Every sync should bring entries, availability and notes up to date without firing the controls' signals. A custom frame limit that is no longer stored may then leave the list.

The page has two moments at which it looks at the world. `build_row` runs once per feature and decides three things there: which entries the drop-down gets, whether the row is available, and what its note says. `sync_controls` can run any number of times, but it only reads `features_.choice(id)` and puts that value into a control whose surroundings were fixed long ago. The main window calls `sync_controls` on a page that already exists, so the two moments really do drift apart.

The availability half is easy to follow. `build_row` calls `gf::availability(id, context)`, passes the result to `set_available`, and sets the reason as the note when the feature cannot be used. The present `sync_controls` never asks that question again. The service builds the machine's context anew on each call precisely so that newly installed tools count at once, and this page throws that benefit away after construction.

The drop-down half is subtler because it shows something false. For `frame_limit`, `build_row` passes the key stored at that moment to `gf::frame_limit_choices`, which probably exists so that an unusual limit gets an entry of its own. If another limit is stored later, the list does not know it. `rows::set_combo` then selects the first item, because that is its documented behaviour when no item's data matches.

Take a page built while `frame_limit` is "off", and suppose the store later holds "97", which is not one of the offered steps. Under the present lines `key_of(stored)` gives "97", no item carries that data, and the drop-down falls back to its first entry, presumably "Disabled". In the same pass `turns_on(stored)` is true, so `set_on(true)` lights the accent bar. The row says on and off at once. With the new lines the entries are worked out from "97" first, so the list should contain it and `set_combo` should find it.

Such a value can arrive without the page's doing. Saving the settings merges this program's changes into the file as it is now, so a choice that another process saved can turn up in the store while the window is open. That makes the case a realistic one, even though the user never picks an unlisted value on this page.

The second example is a feature whose tool is missing at start. `availability.available` is false, the control is disabled and `reason` is the note. Once the tool counts as present, the present `sync_controls` still leaves the control disabled with the same reason. The new one asks again, gets true, enables the control and passes an empty text to `set_note`, which hides the note. The reverse works too: a tool that has gone disables the row and gives its reason.

I therefore want `sync_controls` to be the one place that fills a row, and `build_row` to create the control and connect its signal, nothing else. The constructor already ends with `sync_controls()`, so a fresh page is still complete before anyone sees it. The alternative is to keep the filling in `build_row` and repeat it on a sync, but two copies of the same rules are what lets them diverge.

Rebuilding the rows completely on each sync would also give fresh contents, but I reject it. `rows_` hands out `rows::Row` pointers through `row()`, and replacing the widgets would invalidate them, lose keyboard focus and require the connections to be made again. Updating the existing controls keeps every pointer and connection valid.

`GlobalChoices::entries` and `GlobalChoices::availability` look tempting as well. They would probably build the context once per call, though, and the context can fail with an `Error` when the configuration folder cannot be made. Going through `context_for` once per sync gives every row the same view of the machine and keeps the existing fallback. The price is one more context build on a sync, including the one that ends the constructor.

That fallback has one consequence I accept. If the context could be built at construction but not at a later sync, the rows follow the plain context, so some may become unavailable or lose screen-specific limits until a later sync succeeds. I think that is right, because the page then describes what the program can establish now.

Refilling a drop-down needs care. Clearing it and adding items moves the current index, so I hold a `QSignalBlocker` while doing it, in line with `set_combo`, which is also silent. I also compare keys and texts first and leave the list alone when nothing differs. Most syncs change nothing, and an open list should not be emptied and filled again for no reason. The selection is set after the fill in either case, so it always refers to the new items.

Because the frame limits are computed from the currently stored key, an unusual limit should disappear from the list at the first sync after the user has picked something else. Today it stays for as long as the page lives. I consider the new behaviour correct, since that entry is probably only there to represent the stored value, but a user can notice it, so it belongs in the description of the work.

The texts must not change. "off" still reads "Disabled", and the `gpu` entries still get " · " and the card's name from `gpu_roles()`, which comes from the same `machine_` as before. The experimental note for `low_latency` keeps its condition and wording. The only new branch there is the one that clears the note, and it is needed because a reused row may still carry an old reason. Within a row I keep the order of availability first and value second, so `set_checked` and `set_on` still have the last word. Iterating `gf::FEATURES` instead of `rows_` gives me the `Feature` with its `choices`, and a feature without a row is skipped, which covers `gpu` on a machine with one card.

Tests should pin down both examples. One builds a page with a tool missing, makes it present, calls `sync_controls` and expects an enabled control and a hidden note. The other stores an unlisted frame limit after construction and expects `currentData()` to equal it, with no `activated` or `currentIndexChanged` emitted. A third can watch the drop-down's model and check that a second sync with nothing changed inserts no rows. The existing checks of titles, notes and toggles should hold as they are, since a freshly built page goes through the same rules.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrune::ui::pages {
 
@@ -82,6 +86,53 @@
         plain.tools = machine.tools;
         return plain;
     }
+}
+
+// A drop-down's entries as the page shows them: (key, text).
+using Items = std::vector<std::pair<QString, QString>>;
+
+// What a feature's drop-down offers at this moment. The frame limits depend on the screens and
+// on the stored limit, which need not be one of the usual steps.
+Items items_of(const gf::Feature& feature, const settings::FeatureChoice& stored, const gf::Context& context,
+               const app::Machine& machine) {
+    std::vector<gf::Choice> entries = feature.choices;
+    if (feature.id == "frame_limit") {
+        const auto* key = std::get_if<std::string>(&stored);
+        entries = gf::frame_limit_choices(context, key ? std::optional(*key) : std::nullopt);
+    }
+    const auto roles = machine.gpu_roles();
+    Items items;
+    items.reserve(entries.size());
+    for (const gf::Choice& entry : entries) {
+        QString text = entry.key == "off" ? QStringLiteral("Disabled") : QString::fromStdString(entry.text);
+        if (feature.id == "gpu") {
+            if (const auto role = roles.find(entry.key); role != roles.end()) {
+                text += QStringLiteral(" · ") + QString::fromStdString(role->second.name);
+            }
+        }
+        items.emplace_back(QString::fromStdString(entry.key), text);
+    }
+    return items;
+}
+
+// The drop-down holds exactly these entries, in this order.
+bool holds_items(const QComboBox& drop_down, const Items& items) {
+    if (drop_down.count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < drop_down.count(); ++i) {
+        const auto& [key, text] = items[static_cast<std::size_t>(i)];
+        if (drop_down.itemData(i).toString() != key || drop_down.itemText(i) != text) return false;
+    }
+    return true;
+}
+
+// Gives the drop-down these entries without its signals; one that has them already is left
+// alone, so a list the user has open is not emptied under the pointer. The caller selects the
+// entry to show afterwards.
+void fill_combo(QComboBox& drop_down, const Items& items) {
+    if (holds_items(drop_down, items)) return;
+    const QSignalBlocker quiet(&drop_down);
+    drop_down.clear();
+    for (const auto& [key, text] : items) drop_down.addItem(text, key);
 }
 
 // How long one step of going through the games may keep the GUI thread, so the window still
@@ -168,7 +219,7 @@
     page.lay->addWidget(card.frame);
     page.lay->addStretch(1);
 
-    sync_controls();
+    sync_controls();  // also fills the drop-downs and says what can be used here
 }
 
 GraphicsPage::~GraphicsPage() {
@@ -191,47 +242,53 @@
     const std::string id = feature.id;
 
     if (QComboBox* drop_down = row->combo()) {
-        std::vector<gf::Choice> entries = feature.choices;
-        if (id == "frame_limit") {
-            const auto stored = features_.choice(id);
-            const auto* key = std::get_if<std::string>(&stored);
-            entries = gf::frame_limit_choices(context, key ? std::optional(*key) : std::nullopt);
-        }
-        const auto roles = machine_->gpu_roles();
-        for (const gf::Choice& entry : entries) {
-            QString text = entry.key == "off" ? QStringLiteral("Disabled") : QString::fromStdString(entry.text);
-            if (id == "gpu") {
-                if (const auto role = roles.find(entry.key); role != roles.end()) {
-                    text += QStringLiteral(" · ") + QString::fromStdString(role->second.name);
-                }
-            }
-            drop_down->addItem(text, QString::fromStdString(entry.key));
-        }
+        // Still empty: sync_controls fills it, because what it offers can change later.
         connect(drop_down, &QComboBox::activated, this, [this, id, drop_down](int index) {
             store(id, drop_down->itemData(index).toString().toStdString());
         });
     } else if (auto* toggle = row->toggle()) {
         connect(toggle, &QAbstractButton::toggled, this, [this, id](bool on) { store(id, on); });
     }
-
+}
+
+namespace {
+
+// Enables or disables a feature's row as the machine is now, with the note that goes with it;
+// a note from an earlier look at the machine does not stay behind.
+void show_availability(rows::Row* row, const std::string& id, const gf::Context& context) {
     const gf::Availability availability = gf::availability(id, context);
     row->set_available(availability.available);
     if (!availability.available) {
         row->set_note(QString::fromStdString(availability.reason));
     } else if (id == "low_latency" && (context.vendor == "amd" || context.vendor == "intel")) {
         row->set_note(QStringLiteral("Experimental on AMD/Intel — if the game's Reflex option doesn't appear, turn this off."));
-    }
-}
+    } else {
+        row->set_note(QString());
+    }
+}
+
+}  // namespace
 
 rows::Row* GraphicsPage::row(const QString& feature) const {
     const auto found = rows_.find(feature.toStdString());
     return found == rows_.end() ? nullptr : found->second;
 }
 
+// Brings every row up to date: whether its feature can be used, what its drop-down offers and
+// the stored choice. Tools may have been installed and choices stored elsewhere since the page
+// was built, so the machine's context is asked for again, once for all rows.
 void GraphicsPage::sync_controls() {
-    for (const auto& [id, row] : rows_) {
-        const settings::FeatureChoice stored = features_.choice(id);
+    const gf::Context context = context_for(features_, *machine_);
+    for (const gf::Feature& feature : gf::FEATURES) {
+        const auto found = rows_.find(feature.id);
+        if (found == rows_.end()) continue;  // not shown on this machine
+        rows::Row* row = found->second;
+        show_availability(row, feature.id, context);
+
+        const settings::FeatureChoice stored = features_.choice(feature.id);
         if (QComboBox* drop_down = row->combo()) {
+            // The entries first: the stored choice can only be selected once it is among them.
+            fill_combo(*drop_down, items_of(feature, stored, context, *machine_));
             rows::set_combo(drop_down, key_of(stored));
             row->set_on(turns_on(stored));
         } else {
